Error boxes can open where no box can safely run. When a paint handler sends another event and that event's handler throws, the box opens at once, in the middle of painting. The same happens when code calls handleException from inside a paint event without asking for deferral. An error caught on another thread is handled, box included, on that thread, although only the window thread may open windows. Such errors should be handled on the window thread, outside painting. In these cases handleException may return before the box appears. Errors elsewhere should still show their box immediately.

The rule I want is already written in the catch block of notify: a box shown from inside a paint event would run a modal loop in the middle of painting. The code applies that rule only through `type == QEvent::Paint`, which looks at the one event this particular call of notify is delivering. That is narrower than the rule, because being inside a paint event and delivering a paint event are different conditions.

They differ as soon as painting code sends an event itself. The inner event goes through its own notify, and an exception from its handler is caught there, before the outer call sees it. Suppose a paintEvent calls sendEvent with a QEvent::User event, and the receiver throws. The inner notify has `type` equal to QEvent::User, so it passes false for `deferred`, and handleException takes the else branch and calls showError directly. The box therefore runs while the outer paint event is still on the stack, and repaints behind that box can re-enter the widget that is still painting.

There is a second way into the same situation. handleException is public and its `deferred` parameter has a default, and several forms and the directory tree call it with only the exception. If such a call happens while a widget is painting, nothing in handleException notices, and the box opens immediately. So the knowledge that painting is under way has to be available in handleException itself, rather than being worked out by one of its callers.

The other unsafe place is another thread. Qt calls the application object's notify for every receiver, including objects that live in a worker thread, and it does so on that worker thread. If a handler there throws, the present code calls handleException right where it is. That passes the detail to the trace, reads and sets `errorBoxBusy_` without any synchronisation, and then opens a window from a thread that must not open one. Even when the platform survives this, two threads can both find the flag false and both go on to show a box.

For painting I keep a count, `paintDepth`, raised by a small scope object for as long as notify handles a paint event. A count is better than a flag because paint events nest: rendering one widget from within another's paintEvent delivers a second one, and the end of the inner event must not clear the state of the outer one. Asking the receiver whether it is being painted would not help, since the receiver of the inner event is often a different object from the widget that paints.

The position of the scope object matters. It stands before the try block, so it is still alive when the catch block runs. If it were inside the try, unwinding would destroy it first, and an error thrown directly by an outermost paintEvent would find the count back at 0 and open its box immediately, which is the case that works today. With the scope outside, notify no longer has to pass a second argument, because handleException computes `deferred || paintDepth > 0`.

With the same input as before, the outer paint event raises `paintDepth` to 1, and the User event leaves it at 1. The inner catch calls handleException with `deferred` false, `wait` comes out true, and showError is queued. The inner notify returns true and painting goes on to its end. The box then opens from the event loop. For a throwing mouse handler outside painting the count is 0, `wait` is false, and showError is called directly as it is now.

For other threads I hand the whole error over rather than only the box. `onThreadOf` compares the current thread with the one the application object lives in, and when they differ, handleException queues a call of itself and returns. Everything after that check, the trace and the busy flag included, then runs on the window thread only. Capturing the std::exception_ptr by value is enough, because it keeps the exception object alive after the worker's catch block ends. A null error or a SilentAbort is still dropped before the check, so neither is ever queued.

I considered a blocking queued call, which would keep the worker waiting until the box is closed. I reject it because the window thread may itself be waiting for that worker, and the two would then deadlock. I also considered queueing every box. That would be simpler, but some code calls handleException and requestStop close together, and it probably relies on the box having been shown before the loop is told to end.

The queued call from a worker does not carry `deferred` along, because it already arrives from the event loop. If some painting code happens to run a nested loop, the count is above 0 when the call arrives, and the box is queued once more. showError itself does not check the count, so that cannot repeat without end. If another box is open or pending when the worker's error arrives, `show` is false and no second box opens, which is the existing treatment of a second error.

Two consequences deserve attention. A caller on another thread, or inside a paint event, can no longer assume that the box has been closed when handleException returns. Also, an error that waits in the queue depends on the event loop turning again, which already holds for errors thrown directly by a paintEvent. `paintDepth` is thread_local because notify runs on several threads, and it makes each count private to its thread without a lock.

A test with a scripted dialog service should pin down both cases. In the first, a widget's paintEvent sends an event whose handler throws. No message may be requested before the paintEvent has returned, and exactly one must be requested after the events are processed. In the second, an object moved to a QThread throws from its event handler, and the message must be requested once, on the application's thread. A third check should confirm that an error thrown by an ordinary event outside painting is still shown before sendEvent returns.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QMetaObject>
+#include <QThread>
 
 #include "platform/app/dialogs.h"
 #include "platform/app/held_notices.h"
@@ -14,6 +15,32 @@
 namespace sorvane::platform {
 
 namespace {
+
+// How many paint events this thread is in the middle of. A count, since painting one widget can
+// render another; per thread, since notify() runs on the thread of each receiver.
+thread_local int paintDepth = 0;
+
+// Counts an event in paintDepth for as long as it is handled, when it is a paint event.
+class PaintScope final {
+public:
+    explicit PaintScope(bool painting) noexcept : painting_(painting) {
+        if (painting_) ++paintDepth;
+    }
+    ~PaintScope() {
+        if (painting_) --paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool painting_;
+};
+
+// Whether the caller runs on the thread `object` lives in; for the application object that is the
+// window thread, the only one that may open a box.
+bool onThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
 
 bool isSilentAbort(const std::exception_ptr& error) {
     try {
@@ -82,13 +109,16 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool menuClosing = type == QEvent::Hide && qobject_cast<QMenu*>(receiver) != nullptr;
+    // Outside the try block: the count must still hold while the error is handled below.
+    const PaintScope paintScope(type == QEvent::Paint);
     try {
         const bool handled = QApplication::notify(receiver, event);
         if (menuClosing) setHint(" ");
         return handled;
     } catch (...) {
-        // A box shown from inside a paint event would run a modal loop in the middle of painting.
-        handleException(std::current_exception(), type == QEvent::Paint);
+        // This event may have been sent by a paint handler, or belong to an object of another
+        // thread: handleException() finds out and lets the box wait for the event loop.
+        handleException(std::current_exception());
         return true;
     }
 }
@@ -106,6 +136,14 @@
 
 void Application::handleException(std::exception_ptr error, bool deferred) {
     if (!error || isSilentAbort(error)) return;
+    if (!onThreadOf(*this)) {
+        // The trace, the busy flag and the box belong to the window thread, so the whole error
+        // goes there. Not a blocking call: the window thread may be waiting for this one.
+        // `deferred` is not passed on, as the call comes from the event loop already.
+        QMetaObject::invokeMethod(
+            this, [this, error] { handleException(error); }, Qt::QueuedConnection);
+        return;
+    }
     traceDetail(errorDetail(error));
     const std::string text = defaultErrorText(errorMessage(error));
     const bool show = !errorBoxBusy_;
@@ -118,7 +156,10 @@
     }
     if (!show) return;
     errorBoxBusy_ = true;
-    if (deferred) {
+    // A box shown from inside a paint event would run a modal loop in the middle of painting,
+    // whether the paint handler threw, an event it sent did, or it called here itself.
+    const bool wait = deferred || paintDepth > 0;
+    if (wait) {
         QMetaObject::invokeMethod(
             this, [this, text] { showError(text); }, Qt::QueuedConnection);
     } else {
